When several shapes are selected, `TextEffect()` on the range raises the host error, so a tool cannot restyle their text effects in one step as it can with `Fill()` and `Line()`. Make `TextEffect()` work on a range of any size. Setting the font name, size, bold or italic should reach every shape in the range. Reading one of them should give the shared value when the shapes agree and the usual mixed value when they differ: an empty name, `FontSize::Mixed` or `TriState::Mixed`. A range of one shape should read and write as it does today.

`ImpressShapeRange::TextEffect` returns `Single().TextEffect()`, and `Single` raises the host error unless the range holds exactly one shape. A selection of two text effects therefore gives a tool no format object at all, even when both shapes could answer. The host interface describes a range as acting like one shape, where writes go to every member and reads answer for a single member or give the mixed value. The text effect falls short of that, while `Fill` and `Line` already reach each member through the `Range*` wrappers that the opening comment describes.

The natural solution is one more wrapper of that kind. `RangeTextEffect` holds one `host::TextEffectFormat` per member, and `TextEffect()` gathers those formats and returns the wrapper. The alternative is to leave the range strict and let each tool loop over `Item`, but then each tool repeats the loop and decides for itself what differing fonts mean. Returning the first member's format is worse, because a write would silently miss the other shapes.

The interface has four pairs of functions: font name, font size, bold and italic. Each setter loops over the held formats in list order and passes the value on unchanged. I keep these as four plain loops, since each calls a different setter and the loops are short enough to read directly.

The reads need a mixed value for each type. Bold and italic are tri-states, so they use `host::TriState::Mixed`. The comment on the host `Font` class already names an empty name and `FontSize::Mixed` as the values for a text whose font differs, and I use the same ones. A tool that handles mixed text fonts can then treat a mixed text effect the same way, and no new constant is needed.

Since the four reads differ only in the getter, its type and its mixed value, one private template, `Common`, takes a pointer to the getter and the mixed value. It reads the first format and returns `mixed` as soon as some format gives another value; otherwise it returns the first value. The call through the member pointer is still virtual, so each shape's own implementation answers. The three value types are `std::string`, `float` and `int`, and all of them compare with `!=`.

Take two shapes, one with Arial at 24 points and bold, the other with Arial at 32 points and not bold. Under the present code `TextEffect()` raises before any of this can be read. With the wrapper, `FontName()` gives "Arial", `FontSize()` gives `FontSize::Mixed`, which is -2, and `FontBold()` gives `TriState::Mixed`, also -2, because the members read -1 and 0. After `SetFontSize(28)` both members have been given 28, so `FontSize()` should read 28 as long as each shape reports back the size it was given.

A range of one shape now gets a wrapper around its single format instead of the format itself. The comparison then has only that format to look at, so the wrapper returns whatever the member returns, including a mixed value or an empty name that the member reports on its own. Writes go to that one format. Callers work through the `TextEffectFormat` interface, so the extra object should make no difference to them. The constructor of the range raises the host error for an empty list of shapes, so reading `front()` in `Common` is safe.

A selection may also include a shape that has no text effect, such as a picture. I expect `TextEffect()` on such a shape to raise the host error, although that depends on `ImpressShape` and still has to be checked. I let such an error through rather than skip the shape, because skipping would make the range claim a write that one member never received. All formats are gathered before the wrapper is returned, so an error at that point comes before any font has been written. An error inside a setter's loop is different: the members before the failing one keep the new value, and I do not try to roll them back here.

The opening comment of the implementation has to name `TextEffect` beside `Fill` and `Line`, since it otherwise says that every other property goes through `Single`. The class comment in the header also says that members other than fill and line colours and visibility answer for one shape only, so its wording should follow separately. `Tags` and `PlaceholderFormat`, on either side of `TextEffect`, keep going through `Single`, because they describe an individual shape rather than a style that a selection can share.

A test should build a range of two shapes with the same font name but different sizes and bold states, and check the shared name and both mixed values. It should then set all four properties through the range and read them back from each member, not only from the range. An italic case with equal values and a name case with different ones cover the remaining outcomes. A range of one shape should be checked to give that shape's own values.

@@ -1,10 +1,10 @@
 /*
  * Wraps a list of selected Impress shapes so that it answers as one shape. Reads of type,
  * visibility, text frame and table presence compare every member through Common and give a mixed
- * value when the members differ. Visibility writes, and the Fill and Line objects, reach each
- * member through the Range* wrappers in the anonymous namespace, which hold one format per member.
- * Every other property and action goes through Single, which raises the host error unless the
- * range holds exactly one shape.
+ * value when the members differ. Visibility writes, and the Fill, Line and TextEffect objects,
+ * reach each member through the Range* wrappers in the anonymous namespace, which hold one format
+ * per member. Every other property and action goes through Single, which raises the host error
+ * unless the range holds exactly one shape.
  */
 #include "impress/host/ImpressShapeRange.hpp"
 
@@ -125,6 +125,57 @@
     std::vector<host::Ref<host::LineFormat>> lines_;
 };
 
+// Every read is compared across members and gives the mixed value a Font would give: an empty
+// name, FontSize::Mixed or TriState::Mixed. Every write is applied to each member in list order.
+class RangeTextEffect : public host::TextEffectFormat {
+public:
+    explicit RangeTextEffect(std::vector<host::Ref<host::TextEffectFormat>> effects) : effects_(std::move(effects)) {}
+    std::string FontName() const override { return Common(&host::TextEffectFormat::FontName, std::string()); }
+    void SetFontName(const std::string& value) override
+    {
+        for (const auto& effect : effects_) {
+            effect->SetFontName(value);
+        }
+    }
+    float FontSize() const override { return Common(&host::TextEffectFormat::FontSize, host::FontSize::Mixed); }
+    void SetFontSize(float value) override
+    {
+        for (const auto& effect : effects_) {
+            effect->SetFontSize(value);
+        }
+    }
+    int FontBold() const override { return Common(&host::TextEffectFormat::FontBold, host::TriState::Mixed); }
+    void SetFontBold(int triState) override
+    {
+        for (const auto& effect : effects_) {
+            effect->SetFontBold(triState);
+        }
+    }
+    int FontItalic() const override { return Common(&host::TextEffectFormat::FontItalic, host::TriState::Mixed); }
+    void SetFontItalic(int triState) override
+    {
+        for (const auto& effect : effects_) {
+            effect->SetFontItalic(triState);
+        }
+    }
+
+private:
+    // The value every member's getter gives, or `mixed` when they differ.
+    template <typename Value>
+    Value Common(Value (host::TextEffectFormat::*read)() const, Value mixed) const
+    {
+        const Value first = ((*effects_.front()).*read)();
+        for (const auto& effect : effects_) {
+            if (((*effect).*read)() != first) {
+                return mixed;
+            }
+        }
+        return first;
+    }
+
+    std::vector<host::Ref<host::TextEffectFormat>> effects_;
+};
+
 }  // namespace
 
 ImpressShapeRange::ImpressShapeRange(std::vector<host::Ref<ImpressShape>> shapes) : shapes_(std::move(shapes))
@@ -339,7 +390,12 @@
 
 host::Ref<host::TextEffectFormat> ImpressShapeRange::TextEffect()
 {
-    return Single().TextEffect();
+    // A member that raises the host error here ends the call before any member is written.
+    std::vector<host::Ref<host::TextEffectFormat>> effects;
+    for (const auto& shape : shapes_) {
+        effects.push_back(shape->TextEffect());
+    }
+    return std::make_shared<RangeTextEffect>(std::move(effects));
 }
 
 host::Ref<host::PlaceholderFormat> ImpressShapeRange::PlaceholderFormat()
